The language choice tests leave documented behaviour unchecked: LANGUAGE entries that carry a territory or codeset, LANGUAGE against an LC_ALL naming another language, and choosing among the program's registered translations. Please cover these, so that a regression cannot silently show users the wrong language.

The rows around the zh_HK case exercise LANGUAGE mostly with bare codes such as en:ko and fr:de, and they leave LC_ALL unset. The header of ChooseLanguage promises more. An entry matches after its codeset is dropped, then its territory and modifier, and the first entry that names English or an available translation wins over the locale. An implementation that compared entries with "en" literally would still pass en:ko, yet it would skip en_US and answer "ko" for en_US:ko. These rows would not notice that, and neither would they notice LC_ALL being preferred over LANGUAGE.

The table is the right home for these cases, because each one is only an environment and an expected code. With ko_KR.UTF-8:ja as LANGUAGE and en_US.UTF-8 as LANG, the expected result is "ko". With en_US:ko it is "", because English comes first. zh_MO gives "zh_TW", since the header says that it reads Traditional Chinese just as zh_HK does. With LANGUAGE set to ja and LC_ALL set to ko_KR.UTF-8, the result is "ja": LC_ALL supplies the locale, but that locale is neither C nor POSIX, so LANGUAGE still decides.

ChooseTranslation needs a test of its own, because it returns a Translation pointer and chooses among Translations() instead of a list that the caller passes. I do not want to hard-code which languages are registered, as that set comes from the PO files. The test therefore walks Translations() and sets LANG to each code. For a registered "ko", LANG=ko must give a translation whose code is "ko". I compare codes instead of addresses, because the header promises the translation but says nothing about the identity of the object.

Within the same loop, putting en ahead of the code in LANGUAGE must give nullptr, which is how English is represented. An environment with no variables set must also give nullptr, and that check belongs outside the loop because it depends on no translation. If no translation were registered, the loop would check nothing, and I accept that: whether the PO files were compiled in is a separate question from how the choice is made.

@@ -40,6 +40,11 @@
       {{"fr:de", unset, unset, "ko_KR.UTF-8"}, ""},
       {{"", unset, unset, "ko_KR.UTF-8"}, "ko"},
       {{"::zh_HK", unset, unset, "de_DE.UTF-8"}, "zh_TW"},
+      // LANGUAGE entries are matched like locales, and they go before LC_ALL.
+      {{"ko_KR.UTF-8:ja", unset, unset, "en_US.UTF-8"}, "ko"},
+      {{"en_US:ko", unset, unset, "ko_KR.UTF-8"}, ""},
+      {{"zh_MO", unset, unset, "de_DE.UTF-8"}, "zh_TW"},
+      {{"ja", "ko_KR.UTF-8", unset, unset}, "ja"},
       // In the C locale gettext ignores LANGUAGE: the program's own language shows.
       {{"ko", unset, unset, "C"}, ""},
       {{"ko", unset, unset, "C.UTF-8"}, ""},
@@ -53,6 +58,20 @@
         << c.environment.language.value_or("-") << " | " << c.environment.lcAll.value_or("-") << " | "
         << c.environment.lcMessages.value_or("-") << " | " << c.environment.lang.value_or("-");
   }
+}
+
+TEST(LanguageChoice, FindsTheRegisteredTranslationOfTheEnvironment) {
+  for (const Translation& translation : Translations()) {
+    LocaleEnvironment environment;
+    environment.lang = std::string(translation.code);
+    const Translation* const chosen = ChooseTranslation(environment);
+    ASSERT_NE(chosen, nullptr) << translation.code;
+    EXPECT_EQ(chosen->code, translation.code);
+    // English ahead of it in LANGUAGE means no translation.
+    environment.language = "en:" + std::string(translation.code);
+    EXPECT_EQ(ChooseTranslation(environment), nullptr) << translation.code;
+  }
+  EXPECT_EQ(ChooseTranslation(LocaleEnvironment{}), nullptr);
 }
 
 TEST(Translations, MissingOrEmptyTextsFallBackToEnglish) {
